On Windows, when the current directory is on a network share, `canonical_path` builds wrong names: a root-relative name loses the server and share, and a leading ".." at the top of the share cuts off the share name. Both should stay within the share, so that the right file is opened.

`canonical_path_windows` assumes that the text from `plat_cwd()` starts with a drive. It takes `out.substr(0, 2)` as the prefix for a root-relative name, treats a directory of at most 3 characters as a root, and restores the root's backslash when `out.size()` is 2. All three numbers fit "C:" and "C:\", but a process can also run in a network folder, where `plat_cwd()` probably returns a name such as `\\server\share\data`.

With that directory, the name `\x.dbf` currently gives `\\` followed by `\x.dbf`, which is `\\\x.dbf` and names no server at all. At the top of the share, where the directory is `\\server\share`, the length test does not see a root. A leading ".." therefore calls `drop_last_component` and leaves `\\server`, which is not a folder. Tables and indexes pass their resolved names through `canonical_path`, so a wrong result here can make them miss the file.

I want to measure the root once and use that length in all three places. For a directory starting with two separators, the root runs through the server and share components; otherwise its length stays 2. I prefer this to a separate branch for network directories, because the rules for a root-relative name and for ".." are the same once the root's length is known. `\x.dbf` then becomes `\\server\share\x.dbf`, and ".." at `\\server\share` gives `\\server\share\`. From `\\server\share\data`, ".." also stops at `\\server\share\`.

The root test has to allow one character beyond the root, so that a share with or without a trailing separator counts as a root. For a drive this is still 3 characters, so "C:\" and "C:\DIR" behave as before. A test should pin down both kinds of name from the top of a share and from a folder below it, but it needs a share that the process can enter. The drive cases can be checked from any local folder.

@@ -56,26 +56,37 @@
 #ifdef _WIN32
 namespace {
 
+// Length of the root that a current directory starts with, less its closing
+// separator: "C:" of a drive, "\\server\share" of a network folder.
+size_t root_length(std::string_view dir) {
+  if (dir.size() < 2 || !is_sep(dir[0]) || !is_sep(dir[1])) return 2;
+  size_t share = dir.find_first_of("/\\", 2);
+  if (share == std::string_view::npos) return dir.size();
+  size_t end = dir.find_first_of("/\\", share + 1);
+  return end == std::string_view::npos ? dir.size() : end;
+}
+
 // On Windows: a name with a drive and a root ("C:\x"), a network name
 // ("\\server\x") and a drive-relative one ("C:x", which the host resolves
 // against that drive's folder) stay as they are; a root-relative name gets
-// the current drive; a leading "." or ".." is resolved as on POSIX, and a
+// the current drive or share; a leading "." or ".." is resolved as on POSIX, and a
 // relative name is joined to the current directory with a backslash.
 std::string canonical_path_windows(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return std::string(path);
   if (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) return std::string(path);
   std::string out = plat_cwd();
-  if (!path.empty() && is_sep(path[0])) return out.substr(0, 2) + std::string(path);
+  size_t root_len = root_length(out);
+  if (!path.empty() && is_sep(path[0])) return out.substr(0, root_len) + std::string(path);
   auto leading = [&](std::string_view dots) {
     return path.substr(0, dots.size()) == dots &&
            (path.size() == dots.size() || is_sep(path[dots.size()]));
   };
-  // "C:\" is a root, which ".." leaves as it is.
-  bool root = out.size() <= 3;
+  // "C:\" and "\\server\share" are roots, which ".." does not go above.
+  bool root = out.size() <= root_len + 1;
   std::string_view rest = path;
   if (leading("..")) {
     if (!root) drop_last_component(out);
-    if (out.size() == 2) out += '\\';
+    if (out.size() == root_len) out += '\\';
     rest = path.substr(2);
   } else if (leading(".")) {
     rest = path.substr(1);
